The log writer reports how many lines it has written since start, but the LazyWrite tests never check that number. A writer that counted lines when they are queued, or counted a failed attempt, would still pass.

There is also no case where one write call gets some lines out and then meets a file it cannot open. Please cover both. The tests should pin the written count through normal writing, failed writing, recovery and Stop. They should also show that a partly written queue keeps the unwritten lines, in order, and repeats none.

CLazyWrite offers GetWrittenCount, documented as the lines written since start, beside GetQueuedCount, the lines still waiting. The tests check the return value of WriteLines, the queue length and the file contents, but they leave the written count alone. That number can therefore go wrong while everything here stays green, and it is the kind of number a viewer might show to someone who wants to know whether logging works.

The first test shows the gap. It queues two lines, writes them, queues a third, writes it, and calls WriteLines once more with nothing queued. Suppose the writer raised its count in QueueLine instead of after a write. The present checks see true, true, false and a file of three lines, so they pass. With the count checked, the same writer gives 2 where 0 is expected, before the first WriteLines. A writer that adds one for each call rather than for each line gives 1 where 2 is expected after the first call.

The failure test needs the count on both sides of the recovery. While a plain file stands in the folder's place, three lines are queued and WriteLines returns false, so the queued count is 3 and the written count must be 0. Once the folder exists and a fourth line has joined, the written count must be 4. A writer that also counted the failed attempt would report 7 there, although the file holds just four lines. The comment above the first queue check speaks of "the count below", which becomes ambiguous with two counts, so it should say which one it means.

That test fails on the first open, so it says nothing about a call that succeeds for a while and then fails. The header promises three things for that situation: each line goes into the file of the moment it is written, lines that cannot be written stay queued in order, and the result is true when at least one line was written. A mistake in where the requeue starts would lose a line or write one twice, and a failure on the very first line cannot reveal the latter.

Midnight gives a clean way to cause this, because one call can then need two files. I put a directory named 01-01-2025.log where the new year's file belongs, so that open fails while 31-12-2024.log stays writable. A directory is better than changed permissions, since a test running as root would ignore those. This relies on the scripted clock giving its first moment to the first line and its last moment to the later ones, which is probably what the existing midnight test already depends on.

With three lines queued, the first call must return true with 1 line written and 2 queued. A second call while the directory is still there must return false and leave both numbers unchanged, which catches a count that creeps up on each retry. After the directory is removed, the next call must bring the count to 3 and the queue to 0. Reading both files then settles the order: the December file holds its single line once, and the January file holds the other two in the order they were queued.

For Stop, one check after the text comparison is enough. The 500 lines may be written by the thread, by Stop itself, or partly by each, and the count has to be 500 in all these cases. Reading it after Stop has returned also means the writer thread has ended, so the check does not race with it.

I considered extending the test of the overfull queue as well, but decided against it. The header does not say whether the note about refused records counts as a written line, and a test should not settle that by accident. I also prefer plain checks in each test to a helper that compares both counts at once, because a failing check then points directly at the step that went wrong. No change to the writer is needed, since the expected values follow from its documented behaviour.

@@ -41,11 +41,15 @@
     CLazyWrite writer(logs.Path().c_str(), At({kMonday}));
     writer.QueueLine("08/07/2024 09:59:58 3 Storvik Database opened");
     writer.QueueLine("08/07/2024 09:59:59 1 Ferrydock Panel 3 did not answer");
-    EXPECT_TRUE(writer.WriteLines());
+    // A line counts as written only once it is in the file, not when it is queued.
+    EXPECT_EQ(writer.GetWrittenCount(), 0u);
+    EXPECT_TRUE(writer.WriteLines());
+    EXPECT_EQ(writer.GetWrittenCount(), 2u);
     writer.QueueLine("08/07/2024 10:00:00 2 Wirekit Retry");
     EXPECT_TRUE(writer.WriteLines());
     // With nothing queued the result is false, so true reports that lines were written.
     EXPECT_FALSE(writer.WriteLines());
+    EXPECT_EQ(writer.GetWrittenCount(), 3u);
     EXPECT_EQ(ReadFile(logs / "08-07-2024.log"),
               "08/07/2024 09:59:58 3 Storvik Database opened\r\n"
               "08/07/2024 09:59:59 1 Ferrydock Panel 3 did not answer\r\n"
@@ -64,6 +68,34 @@
     writer.WriteLines();
     EXPECT_EQ(ReadFile(logs / "31-12-2024.log"), "before midnight\r\n");
     EXPECT_EQ(ReadFile(logs / "01-01-2025.log"), "after midnight\r\n");
+}
+
+TEST(LazyWrite, PartlyWrittenQueueKeepsTheRestInOrder)
+{
+    TempFolder logs;
+    // A folder in the place of the new year's file makes that open fail, whatever rights the test
+    // runs with, while the old year's file can still be written.
+    std::filesystem::create_directory(logs / "01-01-2025.log");
+    CLazyWrite writer(logs.Path().c_str(),
+                      At({COleDateTime(2024, 12, 31, 23, 59, 59), COleDateTime(2025, 1, 1, 0, 0, 0)}));
+    for (const char* line : {"before midnight", "after midnight", "later still"})
+        writer.QueueLine(line);
+    // One written line is enough for true, even though the call ends in a failure.
+    EXPECT_TRUE(writer.WriteLines());
+    EXPECT_EQ(writer.GetWrittenCount(), 1u);
+    EXPECT_EQ(writer.GetQueuedCount(), 2u);
+    // A retry that writes nothing changes neither count.
+    EXPECT_FALSE(writer.WriteLines());
+    EXPECT_EQ(writer.GetWrittenCount(), 1u);
+    EXPECT_EQ(writer.GetQueuedCount(), 2u);
+
+    std::filesystem::remove(logs / "01-01-2025.log");
+    EXPECT_TRUE(writer.WriteLines());
+    EXPECT_EQ(writer.GetWrittenCount(), 3u);
+    EXPECT_EQ(writer.GetQueuedCount(), 0u);
+    // The line written by the first call must not come out a second time.
+    EXPECT_EQ(ReadFile(logs / "31-12-2024.log"), "before midnight\r\n");
+    EXPECT_EQ(ReadFile(logs / "01-01-2025.log"), "after midnight\r\nlater still\r\n");
 }
 
 TEST(LazyWrite, DailyFileNames)
@@ -154,9 +186,10 @@
     CLazyWrite writer(folder.c_str(), At({kMonday}));
     for (const char* line : {"one", "two", "three"})
         writer.QueueLine(line);
-    // False here means the write failed, and the count below shows that no line was lost by it.
+    // False here means the write failed, and the queued count shows that no line was lost by it.
     EXPECT_FALSE(writer.WriteLines());
     EXPECT_EQ(writer.GetQueuedCount(), 3u);
+    EXPECT_EQ(writer.GetWrittenCount(), 0u);
     // Queued after the failure, so it must come out behind the three lines kept from before.
     writer.QueueLine("four");
 
@@ -164,6 +197,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(writer.WriteLines());
     EXPECT_EQ(writer.GetQueuedCount(), 0u);
+    // Each line counts once, although three of them took two attempts.
+    EXPECT_EQ(writer.GetWrittenCount(), 4u);
     EXPECT_EQ(ReadFile(folder + "/08-07-2024.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
@@ -188,6 +223,8 @@
         expected += line;
     }
     EXPECT_EQ(text, expected);
+    // The count covers the lines of the thread and those of Stop alike.
+    EXPECT_EQ(writer.GetWrittenCount(), 500u);
 }
 
 TEST(LazyWrite, OneRecordIsAlwaysOneLine)
